Several checks in the atomic save tests can pass for a reason other than the one they name. Run as root, the read-only folder case is also met by old.zub not being writable for the unprivileged user. With a umask of 027, the permissions case cannot tell a kept mode from a fresh one. Some refusals are accepted without a reason for the user, and a failed check made under the file size limit can lose its own report. These tests should fail when the behaviour they describe breaks, whoever runs them, and leftovers beside refused targets should be noticed.

These tests mostly assert that a save is refused, and a refusal is easy to get by accident. Any obstacle in the setup makes writeFileAtomically answer false, and the check is content. So for each case I ask what else could produce the expected result, and then either remove that other cause or prove that it is absent.

The clearest problem is the read-only folder case under root. runWithPermissionsBinding forks and switches the child to user 65534, but the setup hands over only protected.zub with chown. old.zub is written by the test process, so it still belongs to root, probably with mode 0644 under an ordinary umask. The child therefore has no write permission on old.zub itself. Since the save is also expected to respect a write-protected file, it may well refuse old.zub on that ground and never depend on the folder being 0555.

Giving old.zub to 65534 as well removes that second cause. As its owner, the child may write the file, and only the read-only folder stands in the way. This is the situation that an ordinary user already has in this test, where one user owns everything, so I expect the same refusal. Opening the file to everyone with a wider mode would also work, but using the same ownership for both files keeps the root run closest to the ordinary one.

Ownership alone does not settle reachability. If the temporary folder sits below a directory that user 65534 cannot enter, both saves are refused and both checks pass without testing anything. I therefore want two positive controls under the same user before the refusals. One asks access with W_OK on old.zub, which needs both a passable path and a writable file. The other saves a new free.zub beside protected.zub, which shows that this folder accepts saves. Both are assertions, because the refusals mean nothing when either control fails.

The permissions case has a similar blind spot. Its comment says that a fresh file with default permissions would show a different mode than 0640, but that depends on the umask of whoever runs the tests. A file requested with 0666 under umask 022 gets 0644, which differs from 0640 and is caught. Under umask 027 it gets exactly 0640, so a replacement that forgot the old mode would pass.

I prefer pinning the umask to 022 for that test over choosing another mode. Some umask can make a default file match many plausible modes, so a different number only moves the coincidence. With the umask fixed, 0644 against 0640 is a certain difference. The umask belongs to the whole process, so a small scoped class restores it, in the same manner as ScopedFileSizeLimit restores the resource limit.

The case for missing folders and folder targets shares one error string across three calls, and checks it only after the first. The second and third refusals could leave the user without any explanation. Repeating the emptiness check would not be enough, because the text from the first call would still be in the string. For example, if the first call stores a message and the second returns false without touching the string, a repeated check still sees text and passes.

A helper that starts with an empty string on each call closes that gap. It returns a testing::AssertionResult, so a direct check says whether the save succeeded or merely lacked a message. The header promises a message on failure whenever error is given, so asking for one in the folder, /proc and write-protected cases follows from the documented contract. Inside runWithPermissionsBinding the result has to become a bool, since that function takes a std::function<bool()>, so those lambdas state their return type.

The folder target is currently the test folder itself. A temporary file is made beside its target, so one left behind would land in the system's temporary directory, where this test does not look. Making the target a folder.zub inside the test folder keeps the same refusal and lets a listing show any leftover. I also want to confirm that folder.zub is still a directory and still empty. The first of these is an assertion, because listing something that is no longer a folder would throw.

The size limit case has a subtler flaw. EXPECT_FALSE runs while ScopedFileSizeLimit(1000) is active, and that limit applies to regular files written by the process, including standard output when it goes to a log file. Suppose the save wrongly succeeds and the log is already 3000 bytes long. The failure report then starts beyond the 1000-byte limit and cannot be written, at exactly the moment when it matters. Storing the result in a bool and checking it after the block avoids this, because the limit is gone by then.

That case also deserves a control. After the checks confirm that the old 100 bytes and the single directory entry are intact, the same save of the 5000-byte content is repeated without the limit and must succeed. If it does, the path and the folder were fine and the limit was what stopped the first attempt. This has to come last, because it replaces the content that the earlier checks compare with kOld.

In the permissions test for root and ordinary users, the outer folder needs a listing as well. The refused save of protected.zub would leave its temporary file there, while the present listing covers only ro. With the control save in place, the expected entries are free.zub, protected.zub and ro. Directory iteration promises no order, so the names have to be sorted before the comparison, and that needs the algorithm header. The comment about the second check must also name the protected file instead, because the controls change the count.

All of this stays inside the tests, and the existing refusals remain. What still has to be checked is a run as root and a run as an ordinary user, because they take different paths through runWithPermissionsBinding. A root run whose temporary directory is closed to user 65534 will now stop at the first control instead of passing. I consider that right, since the helper already requires the folders to be reachable by that user.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,25 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Pins the process umask, so that a freshly made file gets the same mode whoever runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Passes when saving kNew to `path` is refused and a reason is given. The message starts empty on
+// each call, so text from an earlier failure cannot stand in for a missing one.
+testing::AssertionResult isRefusedWithReason(const std::string& path) {
+    std::string error;
+    if (writeFileAtomically(path, kNew, &error)) return testing::AssertionFailure() << "the save succeeded";
+    if (error.empty()) return testing::AssertionFailure() << "the save failed without a message";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
@@ -62,8 +82,9 @@
     TempDir dir;
     std::string path = dir.file("p.zun");
     filestest::writeBytes(path, kOld);
-    // A mode set by hand means a replacement that made a fresh file with default permissions would
-    // show a different mode.
+    // Under this umask a fresh file with default permissions gets mode 0644, so a replacement that
+    // lost the mode set by hand would show. A umask of 027 would give 0640 by itself.
+    ScopedUmask mask(022);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(writeFileAtomically(path, kNew));
     struct stat info {};
@@ -89,26 +110,37 @@
     std::string path = dir.file("bank.zub");
     filestest::writeBytes(path, kOld);
     std::string error;
+    bool saved = true;
     {
         // The limit lives only in this block, so it is lifted before the checks read the file and
-        // before the folder is removed.
+        // before the folder is removed. The result is checked outside as well: the limit would
+        // also stop the report of a failed check when the test output goes to a file.
         ScopedFileSizeLimit limit(1000);
-        EXPECT_FALSE(writeFileAtomically(path, kNew, &error));
+        saved = writeFileAtomically(path, kNew, &error);
     }
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(filestest::readBytes(path), kOld);
     EXPECT_EQ(filestest::filesIn(dir.path()), std::vector<std::string>{"bank.zub"});
+    // The same save goes through without the limit, so the limit is what stopped it above.
+    EXPECT_TRUE(writeFileAtomically(path, kNew));
+    EXPECT_EQ(filestest::readBytes(path), kNew);
 }
 
 TEST(AtomicFile, MissingFolderOrAFolderAsTargetFails) {
     TempDir dir;
-    std::string error;
-    EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder.zub"), kNew, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(writeFileAtomically(dir.path().string(), kNew, &error)) << "a folder is not replaced";
+    // The folder used as a target lies inside the test folder, so a temporary file left beside it
+    // shows in the listing below.
+    std::string folder = dir.file("folder.zub");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(isRefusedWithReason(dir.file("no/such/folder.zub"))) << "missing folder";
+    EXPECT_TRUE(isRefusedWithReason(folder)) << "a folder is not replaced";
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(filestest::filesIn(folder).empty());
+    EXPECT_EQ(filestest::filesIn(dir.path()), std::vector<std::string>{"folder.zub"});
     // /proc takes no new regular files, so this covers a folder that exists but cannot receive the
     // save.
-    EXPECT_FALSE(writeFileAtomically("/proc/moltaro-test.zub", kNew, &error));
+    EXPECT_TRUE(isRefusedWithReason("/proc/moltaro-test.zub")) << "folder that takes no files";
 }
 
 TEST(AtomicFile, ReadOnlyFolderAndWriteProtectedFileFail) {
@@ -123,21 +155,33 @@
     filestest::writeBytes(own, kOld);
     ASSERT_EQ(::chmod(own.c_str(), 0444), 0);
     if (filestest::runningAsRoot()) {
-        // Under root the protected file gets the same user and group id the child switches to, so
-        // the child owns a file that its mode still forbids it to write.
+        // Under root both files get the same user and group id the child switches to. The child may
+        // then write old.zub itself, which leaves only its folder to stop that save, and it owns
+        // a protected file that the mode still forbids it to write.
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
     }
-    // Under root the test folder becomes writable by everyone, so the second check meets a
-    // writable folder and only the file's own mode can make the save fail.
+    // Under root the test folder becomes writable by everyone, so the save over the protected file
+    // meets a writable folder and only the file's own mode can make it fail.
     ASSERT_EQ(::chmod(dir.path().c_str(), filestest::runningAsRoot() ? 0777 : 0755), 0);
 
-    EXPECT_TRUE(filestest::runWithPermissionsBinding([&] {
-        std::string error;
-        return !writeFileAtomically(path, kNew, &error) && !error.empty();
-    })) << "read-only folder";
-    EXPECT_TRUE(filestest::runWithPermissionsBinding([&] { return !writeFileAtomically(own, kNew); }))
+    // A user who cannot even reach the test folder would be refused everywhere, so these two
+    // controls come before the refusals.
+    ASSERT_TRUE(filestest::runWithPermissionsBinding([&] { return ::access(path.c_str(), W_OK) == 0; }))
+        << "old.zub itself must be writable";
+    ASSERT_TRUE(filestest::runWithPermissionsBinding(
+        [&] { return writeFileAtomically(dir.file("free.zub"), kNew); }))
+        << "the folder of the protected file must accept saves";
+
+    EXPECT_TRUE(filestest::runWithPermissionsBinding([&]() -> bool { return isRefusedWithReason(path); }))
+        << "read-only folder";
+    EXPECT_TRUE(filestest::runWithPermissionsBinding([&]() -> bool { return isRefusedWithReason(own); }))
         << "a write-protected file is respected although its folder is writable";
     EXPECT_EQ(filestest::readBytes(path), kOld);
     EXPECT_EQ(filestest::readBytes(own), kOld);
     EXPECT_EQ(filestest::filesIn(folder), std::vector<std::string>{"old.zub"});
+    // A folder is listed in no particular order, so the names are sorted before the comparison.
+    std::vector<std::string> names = filestest::filesIn(dir.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"free.zub", "protected.zub", "ro"}));
 }
